When many documents are open, the tab bar gives each pill its full width even if the row is wider than the bar. The last tabs and the plus glyph then run past the right edge, where they cannot be clicked. At ordinary window widths, the selected tab and the plus should stay visible, and every other open tab should remain reachable from the bar with the mouse. A row that already fits should keep its present positions. Titles too long for their pill should end in an ellipsis and show in full as a tooltip, so that shortened tabs can be told apart.

The layout starts at x = 8 and moves right by each pill's width plus a 6-point gap, then puts the plus rectangle after the last pill. `pillLayout` takes the tabs, the selection and a height, but no width. `layOut()` stores its result in `m_layout` as it is, so nothing compares the row with the room the widget has. Painting and pressing both work from `m_layout`, so whatever lies past the right edge is neither drawn nor clickable.

A concrete case shows how soon this happens. Take a bar 800 wide with ten short-titled tabs, the first of them selected. The selected pill is 108 wide and the others are 90, the minimum. The ninth pill starts at 794, the tenth at 890, and the plus rectangle spans 986 to 1010. The user sees a 6-point sliver of the ninth tab, nothing of the tenth, and has no plus to press.

I want to solve this in `layOut()`, not in `pillLayout`. The static function is called directly by the window component checks to find the plus, and by the view tests, with a height and no width. Its natural positions are therefore something other code relies on. So `pillLayout` keeps measuring natural widths, and a second step fits that result to `width()`. When the natural plus rectangle ends within the bar, the second step returns the layout untouched.

The first measure is to narrow the pills. Scaling them all by one factor would squeeze short titles that are already small, so I prefer a common limit: pills below it keep their width and only wider ones come down to it. With natural widths of 90, 90 and 200 and 300 points to share, the limit comes out at 120. The two short pills stay at 90 and only the long one shrinks.

The selected pill needs separate treatment, because it carries the close cross and is 18 points wider for it. I take those 18 points out before the limit is computed and add them back afterwards. Otherwise the cross would eat into the selected title just when space is short. In the 800-point example the limit is 69, so the unselected pills become 69 wide and the selected one 87, and the plus rectangle ends exactly at 800.

Narrowing needs a floor, or the pills would end up as unlabelled stubs. I set it at 64 points, which leaves an unselected label about 45 points, enough for a few letters. Once even floor-width pills do not fit, some tabs have to leave the row. With twenty short-titled tabs in the same 800-point bar, ten pills fit, at 66 points each and 84 for the selected one, beside a chevron from 746 to 770 and the plus from 776 to 800. The other ten tabs go into a menu behind the chevron.

Scrolling the row would be the obvious alternative, but it needs an offset kept between events and a wheel handler, and the class declares neither. A layout computed purely from tabs, selection and width suits `layOut()` better, since it is recomputed on every paint and press anyway. The menu also shows the hidden titles as a list, whereas scrolling would make the user hunt for them.

Which tabs stay in the row matters for stability. A window that slides to follow the selection would move pills under the pointer after each click. Instead the first tabs keep their places, and a selected tab from further along takes the last place. Selecting one of the leading pills then leaves it at the same index, although its position can shift by a few points as the 18 extra points move with the selection. The row stays in tab order, because the substituted tab comes after all the others shown.

The chevron's rectangle needs no new field in `PillLayout`. Tabs are hidden exactly when a fresh layout holds fewer pills than there are tabs, and the chevron then sits in the slot directly before the plus. Painting and pressing both derive it that way right after calling `layOut()`, so what is drawn and what reacts cannot drift apart. The chevron gets the same 4-point slop as the plus, which stays below the 6-point gap to the last pill. The two enlarged targets overlap by 2 points, and there the plus wins because it is tested first.

The menu opens without blocking, so the tabs may change while it is up. Each entry therefore holds a copy of the id, and `tab(id)` is checked before `onSelect` is called, which is the same caution the class already takes with ids that may have gone stale. Ampersands in titles are doubled, since a menu would otherwise read them as mnemonics. Picking an entry only reports the tab; the owner still decides whether to select it.

Narrow pills make the clipped labels a real problem, since a title cut in mid-letter looks broken. `drawText` should receive the label elided to its area. This also changes what an over-long title looks like in a bar with plenty of room: it ends in an ellipsis instead of a hard cut. A label that fits comes back from `elidedText` unchanged, and the clip around it stays.

For the full title I use the widget's tooltip, set in `mouseMoveEvent` only when the label under the pointer is actually shortened. It is refreshed on every move and not just on entering a pill, because a tab can be renamed or narrowed while the pointer rests on it. That measures one label per move, which is far less than a full layout, and `setToolTip` is called only when the text differs. For this, `pillAt` has to return the pill and not merely its id, since the rectangle decides whether the label fits.

There are limits. One selected pill at the floor plus the chevron and the plus needs 150 points, so with several tabs in a narrower bar the plus still runs off. I keep one pill in that case, because an empty row would be worse. The bar's owner probably never makes it that narrow. Without any tabs the fitting step leaves the natural layout alone.

Tests should pin down the outcomes through `lastLayout()` after a paint or press. A row that fits must equal `pillLayout`. Ten short tabs with the first selected at width 800 must give ten pills, with the plus rectangle ending at 800 within rounding. Twenty must give ten pills, and selecting the last tab must put its id in the last pill while the first nine stay. A press on the chevron must leave `onNewTab` and `onClose` silent and open a menu holding the ten hidden tabs, and triggering an entry must report that tab's id once.

@@ -1,22 +1,29 @@
 /*
  * Draws the tab pills and the plus glyph by hand and turns mouse input into callbacks; it never
  * changes the tabs or the selection on its own. Painting and pressing first rebuild m_layout from
- * the current tabs, selection and height, while release and hover reuse the last one. A press
+ * the current tabs, selection and size, while release and hover reuse the last one. A press
  * reports its tab at once and remembers it; the release reports it again only if it is still open
  * and not yet selected. Painting and hit testing share the same static geometry functions, so a
  * change there moves both together.
+ *
+ * pillLayout() gives every pill its natural width. When that row is wider than the bar, layOut()
+ * narrows the pills, the widest first; when even compact pills do not fit, the tabs left over move
+ * into a menu behind a chevron, which is drawn just before the plus.
  */
 #include "views/TabBarView.h"
 
 #include "platform/Contrast.h"
 #include "platform/Font.h"
 
+#include <QAction>
 #include <QFontMetricsF>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace BorvaneMarkdown {
 
@@ -27,18 +34,109 @@
 constexpr double selectedExtraWidth = 18;
 constexpr double newTabWidth = 24;
 constexpr double newTabSlop = 4;
+// The narrowest an unselected pill gets in a crowded bar; a selected one keeps its extra width.
+constexpr double compactPillWidth = 64;
 constexpr double cornerRadius = 13;
 constexpr double crossHalf = 3.5;
 constexpr double plusHalf = 4;
 constexpr double glyphLineWidth = 1.4;
 
-std::optional<QUuid> pillAt(const TabBarView::PillLayout& layout, const QPointF& point)
+// Null in a gap. The pointer leads into the layout and is valid only until the next one is made.
+const TabBarView::PillRect* pillAt(const TabBarView::PillLayout& layout, const QPointF& point)
 {
     for (const TabBarView::PillRect& pill : layout.tabRects) {
         if (pill.rect.contains(point))
-            return pill.id;
-    }
-    return std::nullopt;
+            return &pill;
+    }
+    return nullptr;
+}
+
+// The area in which a press counts for the plus or the chevron.
+QRectF withSlop(const QRectF& glyph)
+{
+    return glyph.adjusted(-newTabSlop, -newTabSlop, newTabSlop, newTabSlop);
+}
+
+// The label as it appears in the pill: whole when it fits, otherwise ending in an ellipsis.
+QString shownLabel(const ReaderTab& tab, const QRectF& pill, bool selected)
+{
+    const double room = TabBarView::labelRect(pill, selected, pill.height()).width();
+    return QFontMetricsF(TabBarView::labelFont(selected)).elidedText(TabBarView::label(tab), Qt::ElideRight, room);
+}
+
+// The chevron's rectangle, as large as the plus and one gap before it; nothing when every tab has
+// a pill. The layout must be fresh, made from the same tabs that are counted here.
+std::optional<QRectF> overflowRect(const TabBarView::PillLayout& layout, std::size_t tabCount)
+{
+    if (layout.tabRects.size() >= tabCount)
+        return std::nullopt;
+    return layout.newTabRect.translated(-(newTabWidth + pillSpacing), 0);
+}
+
+// The limit that makes the widths fill `room` when each wider one is cut down to it. Widths of
+// 90, 90 and 200 in a room of 300 give 120: the short ones stay and only the long one shrinks.
+double commonWidthLimit(std::vector<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = room / static_cast<double>(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        room -= widths[i];
+    }
+    return TabBarView::maxPillWidth;
+}
+
+// The natural layout when its plus ends within the bar, otherwise one made to fit. Ten pills of
+// the minimum width, one of them selected, become 69 wide (87 when selected) in a bar 800 wide.
+// Twenty do not fit even when compact: ten are shown, and the chevron stands for the others.
+TabBarView::PillLayout fittedLayout(
+    const TabBarView::PillLayout& natural, const std::optional<QUuid>& selectedID, double barWidth)
+{
+    const std::vector<TabBarView::PillRect>& pills = natural.tabRects;
+    if (pills.empty() || natural.newTabRect.right() <= barWidth)
+        return natural;
+
+    const auto isSelected = [&selectedID](const TabBarView::PillRect& pill) {
+        return selectedID && pill.id == *selectedID;
+    };
+    const auto selected = std::find_if(pills.begin(), pills.end(), isSelected);
+    // What the pills and the gap after each may take. The selected extra is set aside here and
+    // given back below, so that the close cross does not cost the title its space.
+    double room = barWidth - firstPillX - newTabWidth - (selected == pills.end() ? 0.0 : selectedExtraWidth);
+    const double compactStep = compactPillWidth + pillSpacing;
+    std::vector<TabBarView::PillRect> shown = pills;
+    const bool hidesTabs = pills.size() > 1 && room < compactStep * static_cast<double>(pills.size());
+    if (hidesTabs) {
+        room -= newTabWidth + pillSpacing;
+        // Always fewer than all the tabs. One pill stays even in a bar too narrow for it.
+        const auto count = static_cast<std::size_t>(std::max(std::floor(room / compactStep), 1.0));
+        shown.resize(count);
+        // A selected tab from further along takes the last place. The pills before it stay put,
+        // which a row sliding along with the selection would not allow.
+        if (selected != pills.end() && static_cast<std::size_t>(selected - pills.begin()) >= count)
+            shown.back() = *selected;
+    }
+
+    std::vector<double> widths;
+    for (const TabBarView::PillRect& pill : shown)
+        widths.push_back(pill.rect.width() - (isSelected(pill) ? selectedExtraWidth : 0.0));
+    const double limit = std::max(
+        commonWidthLimit(widths, room - pillSpacing * static_cast<double>(shown.size())), compactPillWidth);
+
+    TabBarView::PillLayout layout;
+    double x = firstPillX;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const QRectF& rect = shown[i].rect;
+        const double width = std::min(widths[i], limit) + (isSelected(shown[i]) ? selectedExtraWidth : 0.0);
+        layout.tabRects.push_back({shown[i].id, QRectF(x, rect.top(), width, rect.height())});
+        x += width + pillSpacing;
+    }
+    // Leaves the place that overflowRect() gives to the chevron.
+    if (hidesTabs)
+        x += newTabWidth + pillSpacing;
+    layout.newTabRect = QRectF(x, natural.newTabRect.top(), newTabWidth, natural.newTabRect.height());
+    return layout;
 }
 
 } // namespace
@@ -119,6 +217,7 @@
     const std::vector<ReaderTab>& tabs, const std::optional<QUuid>& selectedID, double height)
 {
     PillLayout layout;
+    // The natural layout, which knows nothing of the bar's width; layOut() makes it fit.
     // In a bar 36 high the pills start at y = 5. Two unselected pills of the minimum width sit at
     // x = 8 and 104, with the plus rectangle at 200; without tabs the plus takes the first place,
     // x = 8.
@@ -156,7 +255,7 @@
 
 void TabBarView::layOut()
 {
-    m_layout = pillLayout(m_tabs, m_selectedID, height());
+    m_layout = fittedLayout(pillLayout(m_tabs, m_selectedID, height()), m_selectedID, width());
 }
 
 // Null for an unknown id. The pointer leads into m_tabs and is valid only until the tabs are next
@@ -169,7 +268,7 @@
 
 void TabBarView::paintEvent(QPaintEvent*)
 {
-    // Height, tabs or selection may have changed since the last layout.
+    // Size, tabs or selection may have changed since the last layout.
     layOut();
     QPainter painter(this);
     painter.fillRect(rect(), m_palette.toolbarBackground.toQColor());
@@ -200,7 +299,8 @@
         painter.setPen(
             (selected ? m_palette.text : Contrast::readableTint(m_palette.text, 0.65, m_palette.toolbarBackground))
                 .toQColor());
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label(*shown));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            shownLabel(*shown, pill.rect, selected));
         painter.restore();
 
         // Goes with mousePressEvent(), which honours the close box of the selected pill alone.
@@ -218,6 +318,14 @@
     painter.setPen(QPen(m_palette.text.withAlpha(0.55).toQColor(), glyphLineWidth));
     painter.drawLine(QPointF(plus.x() - plusHalf, plus.y()), QPointF(plus.x() + plusHalf, plus.y()));
     painter.drawLine(QPointF(plus.x(), plus.y() - plusHalf), QPointF(plus.x(), plus.y() + plusHalf));
+
+    // A chevron pointing down, as wide as the plus and half as high, in the same pen.
+    if (const std::optional<QRectF> overflow = overflowRect(m_layout, m_tabs.size())) {
+        const QPointF c = overflow->center();
+        const QPointF tip(c.x(), c.y() + plusHalf / 2);
+        painter.drawLine(QPointF(c.x() - plusHalf, c.y() - plusHalf / 2), tip);
+        painter.drawLine(tip, QPointF(c.x() + plusHalf, c.y() - plusHalf / 2));
+    }
 }
 
 void TabBarView::mousePressEvent(QMouseEvent* event)
@@ -226,11 +334,34 @@
         return QWidget::mousePressEvent(event);
     const QPointF point = event->position();
     layOut();
-    // The slop makes the 24 by 26 target 32 by 34. It must stay below the 6-point gap before the
-    // plus, or it would take presses from the last pill, because this test comes first.
-    if (m_layout.newTabRect.adjusted(-newTabSlop, -newTabSlop, newTabSlop, newTabSlop).contains(point)) {
+    // The slop makes each 24 by 26 target 32 by 34. It must stay below the 6-point gap after the
+    // last pill, or it would take presses from that pill, because the glyphs are tested first.
+    // Where the plus and the chevron overlap, the plus wins.
+    if (withSlop(m_layout.newTabRect).contains(point)) {
         if (onNewTab)
             onNewTab();
+        return;
+    }
+    const std::optional<QRectF> overflow = overflowRect(m_layout, m_tabs.size());
+    if (overflow && withSlop(*overflow).contains(point)) {
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ReaderTab& candidate : m_tabs) {
+            const QUuid id = candidate.id;
+            const bool hasPill = std::any_of(m_layout.tabRects.begin(), m_layout.tabRects.end(),
+                [&id](const PillRect& pill) { return pill.id == id; });
+            if (hasPill)
+                continue;
+            // A single ampersand would be taken for a mnemonic and vanish from the title.
+            QString text = label(candidate);
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            // The tabs may change while the menu is open: report only a tab that is still there.
+            connect(menu->addAction(text), &QAction::triggered, this, [this, id] {
+                if (tab(id) && onSelect)
+                    onSelect(id);
+            });
+        }
+        menu->popup(mapToGlobal(overflow->bottomLeft().toPoint()));
         return;
     }
     const auto found = std::find_if(m_layout.tabRects.begin(), m_layout.tabRects.end(),
@@ -278,7 +409,16 @@
 {
     // Uses the last layout instead of measuring every label on each move. Before the first paint
     // or press it is empty and nothing is hovered.
-    const std::optional<QUuid> hovered = pillAt(m_layout, event->position());
+    const PillRect* pill = pillAt(m_layout, event->position());
+    const std::optional<QUuid> hovered = pill ? std::optional<QUuid>(pill->id) : std::nullopt;
+    // The full title, but only for a label that is cut short. Checked on every move, since the tab
+    // may be renamed or its pill narrowed while the pointer stays on it; this measures one label.
+    const ReaderTab* shown = pill ? tab(pill->id) : nullptr;
+    const bool selected = hovered && hovered == m_selectedID;
+    const bool isCut = shown && shownLabel(*shown, pill->rect, selected) != label(*shown);
+    const QString tip = isCut ? shown->title : QString();
+    if (tip != toolTip())
+        setToolTip(tip);
     // Repaints only when the pointer enters another pill or a gap, not on each move within a pill.
     if (hovered != m_hoverTabID) {
         m_hoverTabID = hovered;
